The app manifest and the extension manifest follow the same rules for schema, channel, version format, digest and archive size, but each accept function states those rules separately. Adjusting a rule in one function and missing the other would make the two disagree about what a valid release is. State these common rules once for both, and accept and reject the same manifests as today.

I find no manifest that gets a wrong answer today, so this is preventive work and not a correction of a result. `acceptAppManifest` and `acceptExtensionManifest` each compare `schemaVersion` with `manifestSchema`, compare `channel` with "direct", call `isReleaseVersion`, call `isSHA256Text` and call `bytesWithin`. These conditions are spread over two separate `if` statements in each function and are mixed with checks that belong to one manifest only, such as `architecture` or `platform`. It is therefore hard to see which conditions must stay equal, and easy to change one copy and forget the other.

I put the common conditions into one helper, `releaseFieldsAcceptable`, which takes the expected product and the archive size limit as arguments, because those are the two values that differ. The two manifests are separate struct types with the same names for these fields, so a small function template in the anonymous namespace fits. A common base struct would change the manifest types for every user of them, and a plain function taking six separate arguments would make it easy to swap two strings. The build, architecture, minimum macOS, platform and minimum extension version checks stay in their own functions, since each applies to one manifest only.

The order of the checks shifts a little, but a caller cannot notice it, because every failed check returns `std::nullopt` without a reason. In the app function I compare `architecture`, `minimumMacOS` and `build` before calling the helper, so the fixed fields are still compared before the digest and size. In the extension function the helper must come before the comparison with `minimumCompatibleExtensionVersion`, so that `versionIsNewer` still receives only a version that has passed `isReleaseVersion`.

Take an extension manifest that is valid except for version "1.6.10". Today it passes the identity block and then fails the minimum version check, because it neither equals "1.6.11" nor is newer. With the helper it passes the common rules, digest and size included, and then fails that same version check. Next, take an app manifest that is valid except that `bytes` is 0. Today `bytesWithin` returns false in the `if` that also checks the architecture. With the helper, the architecture and build checks pass and `bytesWithin` returns false inside `releaseFieldsAcceptable`. Both manifests give `std::nullopt` before and after.

The signatures stay as they are, so the update flows that call these functions need no change. Tests should pin down that both manifests obey the common rules: for each one, a wrong `schemaVersion`, a wrong `channel`, a malformed version, a bad digest and a size of zero should each be rejected on their own. One case per manifest with the size exactly at its own limit, and one with a single byte more, would show that each caller passes the right limit. The existing tests probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,17 @@
 bool bytesWithin(const std::optional<std::int64_t>& bytes, std::int64_t maxBytes) {
     // An absent, zero or negative size is rejected.
     return bytes && *bytes > 0 && *bytes <= maxBytes;
+}
+
+// The rules both manifests share, whichever of the two types is passed: schema, product, channel,
+// version format, digest and archive size. What only one of them carries is checked by its own
+// accept function.
+template <typename Manifest>
+bool releaseFieldsAcceptable(const Manifest& manifest, std::string_view product,
+                             std::int64_t maxArchiveBytes) {
+    return manifest.schemaVersion == manifestSchema && manifest.product == product &&
+           manifest.channel == "direct" && isReleaseVersion(manifest.version) &&
+           isSHA256Text(manifest.sha256) && bytesWithin(manifest.bytes, maxArchiveBytes);
 }
 
 bool downloadURLAndNotesWithinLimits(const std::string& downloadURL,
@@ -89,16 +100,14 @@
     if (!manifest) {
         return std::nullopt;
     }
-    if (manifest->schemaVersion != manifestSchema || manifest->product != "zevra-macos-app" ||
-        manifest->channel != "direct" || !isReleaseVersion(manifest->version)) {
+    if (manifest->architecture != "arm64" || manifest->minimumMacOS != "12.0") {
         return std::nullopt;
     }
     // An optional build field, when present, must equal the version exactly.
     if (manifest->build && *manifest->build != manifest->version) {
         return std::nullopt;
     }
-    if (manifest->architecture != "arm64" || manifest->minimumMacOS != "12.0" ||
-        !isSHA256Text(manifest->sha256) || !bytesWithin(manifest->bytes, appMaxArchiveBytes)) {
+    if (!releaseFieldsAcceptable(*manifest, "zevra-macos-app", appMaxArchiveBytes)) {
         return std::nullopt;
     }
     if (!downloadURLAndNotesWithinLimits(manifest->downloadURL, manifest->notes)) {
@@ -124,18 +133,13 @@
     if (!manifest) {
         return std::nullopt;
     }
-    if (manifest->schemaVersion != manifestSchema ||
-        manifest->product != "zevra-browser-extension" || manifest->channel != "direct" ||
-        manifest->platform != "chromium" || !isReleaseVersion(manifest->version)) {
+    if (manifest->platform != "chromium" ||
+        !releaseFieldsAcceptable(*manifest, "zevra-browser-extension", extensionMaxArchiveBytes)) {
         return std::nullopt;
     }
     // The version must equal or be newer than "1.6.11"; "1.6.10" is rejected.
     if (manifest->version != minimumCompatibleExtensionVersion &&
         !versionIsNewer(manifest->version, minimumCompatibleExtensionVersion)) {
-        return std::nullopt;
-    }
-    if (!isSHA256Text(manifest->sha256) ||
-        !bytesWithin(manifest->bytes, extensionMaxArchiveBytes)) {
         return std::nullopt;
     }
     // This is the only check `forNotice` skips; the archive URL is still required below.
